The constant table tests look up names and check a few entry names by position. They do not check an entry's value by position, or what happens for a position outside the table. Constants registered by the platform services are not covered, nor are values added directly under names that differ only in case. Please cover these cases, so that a wrong position, a lost service constant or a mixed-up spelling is noticed. A test that installs a service registration must not affect the tests after it, and the existing checks stay as they are.

The first-start test reads two positions, 0 and `Constant_Count() - 1`, and compares only the names found there. The header also declares `Constant_GetValue`, which gives the value of entry i and null outside the table, and it promises the same null for `Constant_GetName`. Neither promise is pinned down here. If the bounds test in one of these functions were off by one, or if names and values fell out of step, these name checks would still pass.

The second gap is in how entries get into the table. `Constant_SetServiceRegistration` takes a function whose constants are appended after the built-in list, and `Constant_Add` and `Constant_AddReal` put a name in with a real value. `Constant_Declare` always gives a new entry the value 0, so a test that only declares names says little about whether an added value arrives intact. I want an entry whose value could not come from a default.

Reading by position needs the same care as reading by name. `Value` records a failure for a missing name and returns -9999, so that a null pointer is not read. I add `ValueAt` beside it with the same behaviour for an index. I prefer this to dereferencing `Constant_GetValue` in each check, because one wrong index would then crash the test program instead of failing one test. I leave `Value` alone, since its argument is a name and its failure message prints that name.

For the first-start table I compare the value at the last position with the value found under `buffer_surface_copy`. Lookups take the last matching entry, so the final entry is the one that a lookup of its own name must reach, and I need no assumption about what the constant is worth. I do not make the same comparison for `self` at position 0, because a later entry of that name would legitimately win the lookup. The out-of-range checks use -1 and `Constant_Count()`, the nearest indexes outside the table on each side, and expect null for both name and value.

The service test notes the count from the fixture's table, empties the table, installs a registration that adds `svc_level` with 22.5, and builds the table again. The count must then be one higher, and the old count is the index of the new entry. At that index the name must be `svc_level` and the value 22.5, and the lookup by name must give 22.5 too. A fraction is a useful value here, because any path through an integer would turn it into 22. I assert the count before reading the position, so a registration that is never called stops the test at the clearest message.

The last test adds `Max_Ammo` with 3 through `Constant_Add`, and then `max_ammo` with 9 through `Constant_AddReal`. By position they must read 3 and 9, in that order. `Constant_FindValue` ignores case and takes the last match, so `Value("Max_Ammo")` gives 9, although the entry with that exact spelling holds 3. `Constant_ResolveName` matches case exactly, so for the same text it must succeed and give 3. I reset the result to 0 before that call, because the variable still holds the 3 passed to `Constant_Add`, and a resolve that wrote nothing would otherwise go unnoticed.

The registration is process-wide, like the asset finder and the sandbox query, so `TearDown` has to clear it as well. Doing this in the fixture rather than at the end of the service test means that it also happens when an assertion leaves the test early. Passing null should be the normal state without platform services, as it is for the other two hooks. The comment at the top lists the hooks and the ways of reading the table, so it gains the service registration and the access by position.

I leave out how service constants behave when `Constant_ApplyGameHeader` rebuilds the table. The header says that entries added after the built-in ones are kept, but it does not say whether service constants count as built-in for that purpose. That still has to be checked before a test fixes either answer.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of named constants: which built-in entries it holds for a given kind of game,
  * what they are worth, and how names are looked up and added. The table and the hooks that steer
- * it (sandbox query, asset finder, game header) are process-wide, so the fixture builds a fresh
- * table before each test and clears those hooks afterwards. Tests that need other flags set them
- * first, then build the table again or apply the game header to it. Lookups go either through
- * Constant_FindValue, which sees the table alone, or through Constant_ResolveName, which asks the
- * asset finder as well.
+ * it (sandbox query, asset finder, service registration, game header) are process-wide, so the
+ * fixture builds a fresh table before each test and clears those hooks afterwards. Tests that need
+ * other flags set them first, then build the table again or apply the game header to it. Lookups
+ * go either through Constant_FindValue, which sees the table alone, or through
+ * Constant_ResolveName, which asks the asset finder as well. Constant_GetName and
+ * Constant_GetValue read entries by position.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     void TearDown() override {
         Constant_FreeAll();
         Constant_SetAssetFinder(nullptr);
+        Constant_SetServiceRegistration(nullptr);
         Builtins_SetSandboxQuery(nullptr);
         Header().version2 = false;
     }
@@ -39,6 +41,13 @@
     static double Value(const char* name) {
         const KXValue* v = Constant_FindValue(name);
         EXPECT_NE(v, nullptr) << name;
+        return v != nullptr ? v->val : -9999;
+    }
+
+    // The same for the entry at a position of the table.
+    static double ValueAt(int i) {
+        const KXValue* v = Constant_GetValue(i);
+        EXPECT_NE(v, nullptr) << i;
         return v != nullptr ? v->val : -9999;
     }
 };
@@ -54,6 +63,12 @@
     EXPECT_EQ(Value("dll_stdcall"), 1);
     EXPECT_STREQ(Constant_GetName(0), "self");
     EXPECT_STREQ(Constant_GetName(Constant_Count() - 1), "buffer_surface_copy");
+    EXPECT_EQ(ValueAt(Constant_Count() - 1), Value("buffer_surface_copy"));
+    // The nearest positions outside the table, on either side, hold nothing.
+    EXPECT_EQ(Constant_GetName(-1), nullptr);
+    EXPECT_EQ(Constant_GetValue(-1), nullptr);
+    EXPECT_EQ(Constant_GetName(Constant_Count()), nullptr);
+    EXPECT_EQ(Constant_GetValue(Constant_Count()), nullptr);
 }
 
 TEST_F(Constants, NotableValues) {
@@ -183,6 +198,33 @@
     EXPECT_FALSE(Constant_IsValidName("x y"));
 }
 
+TEST_F(Constants, ServiceConstantsFollowTheBuiltinOnes) {
+    const int builtins = Constant_Count();
+    Constant_FreeAll();
+    Constant_SetServiceRegistration([] { Constant_AddReal("svc_level", 22.5); });
+    Constant_InitBuiltins();
+    ASSERT_EQ(Constant_Count(), builtins + 1);
+    EXPECT_STREQ(Constant_GetName(builtins), "svc_level");
+    EXPECT_EQ(ValueAt(builtins), 22.5);
+    EXPECT_EQ(Value("svc_level"), 22.5);
+}
+
+TEST_F(Constants, AddedEntriesDifferingInCaseStayApart) {
+    const int before = Constant_Count();
+    KXValue value{};
+    KXValue_SetReal(&value, 3);
+    Constant_Add("Max_Ammo", &value);
+    Constant_AddReal("max_ammo", 9);
+    ASSERT_EQ(Constant_Count(), before + 2);
+    EXPECT_EQ(ValueAt(before), 3);
+    EXPECT_EQ(ValueAt(before + 1), 9);
+    // Ignoring case, the later entry wins; the exact spelling still reaches the earlier one.
+    EXPECT_EQ(Value("Max_Ammo"), 9);
+    KXValue_SetReal(&value, 0);
+    EXPECT_TRUE(Constant_ResolveName("Max_Ammo", &value));
+    EXPECT_EQ(value.val, 3);
+}
+
 TEST_F(Constants, GameConstantsStopAtTheFirstBadName) {
     // Names starting with @@ are passed over without being added or counted as bad. MAX_HP, added
     // before the bad name, stays in the table after the failure.
